`Localizer::Localize` copies the caller's whole value map for each message it finds, even when there is no plural count or the text has no placeholders. Looking up a text should not pay for that copy, and the resulting texts must stay exactly the same.

Once `Localize` has a message, it builds `values` as a full copy of `data` and passes that copy to `Fill`. A `std::map` copy allocates a node for every entry, plus a buffer for each key or value too long for the string's inline storage. The only reason for the copy is that `PluralCount` has to be written somewhere, and that happens only when `plural_count` is set. `Fill` itself only reads the map, so a call without a count pays for a copy that is never modified.

I could copy only when a count is present, but plural messages would then still duplicate the whole map to add one entry. Instead I pass `data` and `plural_count` straight to `Fill` and let it answer the name `PluralCount` from the count. With no map left to fill in, the choice of the singular no longer needs its outer check: comparing the optional with 1 is already false when it is empty. The lookup in `data` still builds a `std::string` from the name, because the map type in the signature has no transparent comparator, and that signature should stay as it is for callers.

Precedence is the detail to preserve. Today the assignment into `values` overwrites a `PluralCount` the caller passed, so `Fill` must check the count before it looks in `data`. Without a count, a `PluralCount` entry in `data` must still be used like any other. A text that repeats the placeholder now formats the number each time, which is cheap next to copying a map.

For `InitializedDone` with `target` set to `redis`, the present code copies a map of one entry and returns "redis initialized done"; the new code reads the caller's map directly and returns the same text. For `TooLong` with a count of 8, it now creates no map entry at all and still gives "too long, at most 8 characters". Existing tests cover both. A useful extra test would pass a conflicting `PluralCount` in `data`, once with a count and once without.

@@ -70,7 +70,10 @@
 // Replaces each {{.Name}} with its value from data. In "Hi {{.Name}}!" the braces open at 3 and
 // close at 10, the name between them is "Name", and copying resumes at 12. Inserted values go
 // straight to out and are not searched for placeholders.
-std::string Fill(std::string_view text, const std::map<std::string, std::string>& data) {
+// A plural count, when given, is the value of PluralCount and goes before any entry of that name
+// in data.
+std::string Fill(std::string_view text, const std::map<std::string, std::string>& data,
+                 std::optional<int64_t> plural_count) {
   std::string out;
   for (size_t at = 0;;) {
     const size_t open = text.find("{{", at);
@@ -84,9 +87,14 @@
     out += text.substr(at, open - at);
     std::string_view name = strings::TrimBlanks(text.substr(open + 2, close - open - 2));
     if (name.starts_with('.')) name.remove_prefix(1);
-    auto it = data.find(std::string(name));
-    // A placeholder without a value prints as a template does for a missing key.
-    out += it == data.end() ? "<no value>" : it->second;
+    if (plural_count && name == "PluralCount") {
+      out += std::to_string(*plural_count);
+    } else if (auto it = data.find(std::string(name)); it != data.end()) {
+      out += it->second;
+    } else {
+      // A placeholder without a value prints as a template does for a missing key.
+      out += "<no value>";
+    }
     at = close + 2;
   }
 }
@@ -190,16 +198,11 @@
   for (const std::string& language : languages_) {
     const Message* m = bundle_->Find(language, id);
     if (!m) continue;
-    std::map<std::string, std::string> values = data;
     std::string_view text = m->other;
-    if (plural_count) {
-      // Set on a copy of data, where it replaces any PluralCount the caller passed.
-      values["PluralCount"] = std::to_string(*plural_count);
-      // Only a count of exactly 1 takes the singular; 0 and 2 use the general text, as does 1 when
-      // the message has no "one" or the language has no singular.
-      if (*plural_count == 1 && !m->one.empty() && HasSingular(language)) text = m->one;
-    }
-    return Fill(text, values);
+    // Only a count of exactly 1 takes the singular; 0 and 2 use the general text, as does 1 when
+    // the message has no "one" or the language has no singular.
+    if (plural_count == 1 && !m->one.empty() && HasSingular(language)) text = m->one;
+    return Fill(text, data, plural_count);
   }
   return errors::Fail(errors::Errorf("message {:?} not found in language {:?}", id, languages_.front()));
 }
